The test signer builds its minisign text by hand in several places. The algorithm, key id and payload layout is spelled out once for the public key line and again for the signature line, and the signing call is written out twice. The results of making the key pair, hashing and signing are ignored, so a failure there would still yield a plausible-looking file. Please restructure the signer so that the shared layout and the signing each live in one place, and a failed key pair, hash or signature raises an error. The text produced on success must stay the same.

This class is the source of truth for the updater's signature tests: they take a public key line and a signature file from it, then ask the verifier to accept or refuse them. What matters most is therefore that the format is easy to read in the code, and that a file it returns really contains what it claims. The present code falls a little short on both counts, although its output in normal operation is correct.

The format problem is duplication. `publicKeyLine` starts a string with "Ed", appends the eight bytes of `m_keyId`, appends the public key and encodes the result. `signatureFile` does the same with `algorithm`, `m_keyId` and the 64-byte signature. These are the same record with a different payload, but nothing in the code says so. Someone changing how the key id is written in one of them could easily miss the other, and the two lines would then disagree about which key they belong to.

Signing has the same shape of problem. `signatureFile` declares a zeroed 64-byte array, calls `crypto_sign_detached` with a cast and the secret key, then does all of that again for `globalSignature`. The interesting part, which is what each signature covers, sits between two nearly identical calls and is harder to see than it should be.

The second weakness is that the return values are dropped. The constructor already throws `std::runtime_error` when `sodium_init` returns a negative value, but the result of `crypto_sign_keypair` right below it goes unused, as do those of `crypto_generichash` and both `crypto_sign_detached` calls. With valid arguments like these a failure is very unlikely. Still, a test that expects a refusal would pass for the wrong reason if the helper handed it a broken signature, so an exception at the point of failure is the better outcome.

I want four small functions in the anonymous namespace. `unsignedData` does the cast from chars to unsigned bytes, which is currently repeated at each libsodium call that takes a view or string. `requireDone` throws when a libsodium result is not 0. `detachedSignature` returns the 64 signature bytes for a message as a string. `keyedLine` joins the algorithm, key id and payload and encodes them. Keeping them as free functions that take the secret key or key id as arguments means the class declaration stays as it is.

With those in place, `signatureFile` reads as the format does: one signature over `signedData`, one over that signature followed by the trusted comment, then the four lines. The alternative of only wrapping the existing calls in checks would add error handling to two copies of the same signing code, which makes the duplication worse. Merging `sign` and `signLegacy` is not useful either, because they differ in exactly the thing tests choose between, namely whether the hash or the data is signed.

For a concrete case, take `sign("abc", "version:2.1")`. Today the hash is 64 bytes, the first signature is 64 bytes, and the second signature covers 64 + 11 = 75 bytes. The second line encodes 2 + 8 + 64 = 74 bytes as 100 base64 characters, and the last line encodes 64 bytes as 88 characters. After the restructuring the same bytes go into the same libsodium calls in the same order, so the sizes and the text are the same for a given key pair and key id. `publicKeyLine` likewise still encodes 42 bytes to 56 characters without padding.

The failure case is where the results differ. Suppose the first `crypto_sign_detached` returned -1 without writing its output. Today `signature` would keep its 64 zero bytes, they would be encoded into the second line, and the caller would receive a complete four-line string. In the new code `detachedSignature` throws `std::runtime_error` with "libsodium cannot sign" and no string is returned. A failing `crypto_generichash` gives "libsodium cannot hash" instead of a signature over an unfilled buffer, and a failing key pair stops the constructor with "libsodium cannot make a key pair".

A few details need care. `requireDone` must not be used for `sodium_init`, because that function returns 1 when the library is already initialised, which is normal when a test makes several signers; its existing `< 0` check stays. `sodium_bin2base64` returns a pointer and not a status, so `toBase64` only gains the shorter cast. The trusted comment must still go into the global message exactly as given, tabs included, since one installer test signs a comment containing a tab. The opening comment says that `signatureFile` does all of the signing, which stops being accurate, so it has to describe `detachedSignature` and the new failure behaviour.

The existing verifier tests already pin down the success path: they parse the public key line and check both the hashed and the legacy signatures, so a mistake in the record layout or in the global message should show up there. The failure path is hard to provoke, because every key, hash and signature buffer passed to libsodium has a fixed, valid size, and I would not add a hook just to force it. What deserves a check in review is that the three status-returning calls made after `sodium_init` all go through `requireDone`.

@@ -3,7 +3,8 @@
  * from it. The public key line is base64 text. Each signature file has four lines, and its second
  * line holds the algorithm, the key id and a signature over either the data or its BLAKE2b-512
  * hash. Its fourth line signs that signature together with the trusted comment. sign and
- * signLegacy differ only in what they pass to signatureFile, which does all of the signing.
+ * signLegacy differ only in what they pass to signatureFile, which gets both signatures from
+ * detachedSignature. A key pair, hash or signature that libsodium cannot make throws.
  */
 #include "tests/updater/signing/TestSigner.h"
 
@@ -20,6 +21,37 @@
     return {reinterpret_cast<const char*>(data), size};
 }
 
+const unsigned char* unsignedData(std::string_view bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+void requireDone(int result, const char* failure)
+{
+    // These libsodium calls return 0 on success; after a failure the output buffer is not usable.
+    if (result != 0)
+        throw std::runtime_error(failure);
+}
+
+std::string detachedSignature(std::string_view message, const std::array<unsigned char, 64>& secretKey)
+{
+    std::array<unsigned char, 64> signature{};
+    requireDone(crypto_sign_detached(signature.data(), nullptr, unsignedData(message), message.size(),
+                                     secretKey.data()),
+                "libsodium cannot sign");
+    return std::string(bytesOf(signature.data(), signature.size()));
+}
+
+std::string keyedLine(std::string_view algorithm, const std::array<unsigned char, 8>& keyId,
+                      std::string_view payload)
+{
+    // The public key line and the signature line share this layout and differ in the payload.
+    std::string raw(algorithm);
+    raw += bytesOf(keyId.data(), keyId.size());
+    raw += payload;
+    return toBase64(raw);
+}
+
 } // namespace
 
 std::string toBase64(std::string_view bytes)
@@ -27,8 +59,8 @@
     // The reported length counts a terminating NUL; for the 42-byte public key it is 57, that is
     // 56 characters plus the NUL.
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                      bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+    sodium_bin2base64(text.data(), text.size(), unsignedData(bytes), bytes.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.size() - 1); // the terminating NUL
     return text;
 }
@@ -38,17 +70,15 @@
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot start");
     randombytes_buf(m_keyId.data(), m_keyId.size());
-    crypto_sign_keypair(m_publicKey.data(), m_secretKey.data());
+    requireDone(crypto_sign_keypair(m_publicKey.data(), m_secretKey.data()),
+                "libsodium cannot make a key pair");
 }
 
 std::string TestSigner::publicKeyLine() const
 {
     // "Ed", the 8-byte key id and the 32-byte key make 42 bytes, so the base64 line has no
     // padding.
-    std::string raw = "Ed";
-    raw += bytesOf(m_keyId.data(), m_keyId.size());
-    raw += bytesOf(m_publicKey.data(), m_publicKey.size());
-    return toBase64(raw);
+    return keyedLine("Ed", m_keyId, bytesOf(m_publicKey.data(), m_publicKey.size()));
 }
 
 std::string TestSigner::sign(std::string_view data, std::string_view trustedComment) const
@@ -56,8 +86,8 @@
     std::array<unsigned char, 64> hash{};
     // An unkeyed 64-byte generic hash, which is BLAKE2b-512 in libsodium; the "ED" algorithm marks
     // that the hash is signed rather than the data.
-    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
+    requireDone(crypto_generichash(hash.data(), hash.size(), unsignedData(data), data.size(), nullptr, 0),
+                "libsodium cannot hash");
     return signatureFile("ED", bytesOf(hash.data(), hash.size()), trustedComment);
 }
 
@@ -69,25 +99,15 @@
 std::string TestSigner::signatureFile(std::string_view algorithm, std::string_view signedData,
                                       std::string_view trustedComment) const
 {
-    std::array<unsigned char, 64> signature{};
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(signedData.data()),
-                         signedData.size(), m_secretKey.data());
+    const std::string comment(trustedComment);
+    const std::string signature = detachedSignature(signedData, m_secretKey);
     // The global signature covers the 64-byte signature followed by the trusted comment exactly as
     // written, so changing either one breaks the fourth line.
-    std::string global(bytesOf(signature.data(), signature.size()));
-    global += trustedComment;
-    std::array<unsigned char, 64> globalSignature{};
-    crypto_sign_detached(globalSignature.data(), nullptr,
-                         reinterpret_cast<const unsigned char*>(global.data()), global.size(),
-                         m_secretKey.data());
+    const std::string globalSignature = detachedSignature(signature + comment, m_secretKey);
 
-    std::string raw(algorithm);
-    raw += bytesOf(m_keyId.data(), m_keyId.size());
     // 2 + 8 + 64 = 74 bytes, which encode to 100 base64 characters ending in one padding sign.
-    raw += bytesOf(signature.data(), signature.size());
-    return "untrusted comment: signature from a test key\n" + toBase64(raw) +
-           "\ntrusted comment: " + std::string(trustedComment) + "\n" +
-           toBase64(bytesOf(globalSignature.data(), globalSignature.size())) + "\n";
+    return "untrusted comment: signature from a test key\n" + keyedLine(algorithm, m_keyId, signature) +
+           "\ntrusted comment: " + comment + "\n" + toBase64(globalSignature) + "\n";
 }
 
 } // namespace wrenlift::test
